In the database dialog, the PostgreSQL password field is always masked, and the form offers no way to check what has been typed. A wrong character in a long server password only shows up later as a failed connection. Please give the user a translated, keyboard-reachable choice in the PostgreSQL settings to show the password as plain text and to mask it again. The field must still start out masked. When the edit button goes from pressed to released, a shown password must be masked again, so that it does not stay readable after editing.

The form sets `passwordLineEdit` to `QLineEdit::Password` once while it builds the PostgreSQL page, and nothing in that part of the form offers a way to change it. A server password is often long and pasted or copied by hand from somewhere else. With a masked field the user can only count characters, so a typo is found when the connection fails, and by then the host, port or user name look just as suspicious. What is missing is a control next to the field that switches its echo mode.

I want a check box in the field column, directly under the user name and password row. A trailing icon action inside the line edit would be more compact, but it needs an icon, and I know of no suitable one that I can rely on here. A check box carries its own text, can be translated together with the other labels, and takes a mnemonic. Putting it into `horizontalLayout_5` would squeeze two line edits and a label that already share one row, so a row of its own is the better place.

The form class declares its widgets as public pointers in its header, and a new member there would mean changing the header as well. I prefer to keep this inside the form's own code: the check box is a local variable in `setupUi`, its parent is `postgresqlPage`, and it has an object name like every other widget here. `retranslateUi` also has to reach it, because the dialog calls that function again on its own, presumably when the language changes. It can look the check box up by name under `postgresqlPage`. No null check is needed, since `retranslateUi` already dereferences members that `setupUi` must have filled first.

The connection needs some care about lifetime. A lambda that captured `this` would hold the form object, which owns none of the widgets and may well be destroyed before them. I therefore copy the line edit pointer into a local variable and capture that, with the line edit as the context object, so Qt drops the connection when the line edit goes away. The lambda maps a checked box to `QLineEdit::Normal` and an unchecked one to `QLineEdit::Password`. The explicit call that sets `Password` at construction stays, because a new check box is unchecked and emits no signal to establish that state.

A plain toggle would leave the password readable after the user has finished with it. The natural end of that work is the moment when `editPushButton`, which is checkable, is released. I connect its `toggled` signal and uncheck the box when the value is false, so the box and the echo mode cannot disagree. I do not disable the box outside editing, because I would have to assume that the dialog always drives editing through this button's signal. The consequence is that a box checked while the edit button is already up stays checked until the user clears it or a later edit ends.

Take the password `abc12`. Under the present lines the field displays five mask characters, whatever the user does with the controls around it. With the check box, the field first displays the same five mask characters, then `abc12` once the box is checked. Releasing a pressed edit button unchecks the box and brings the mask back. In all of these states `text()` returns `abc12`, because the echo mode does not change the stored text, so code that reads the field gets the same value as before.

The opening comment says that no signal is connected here apart from slots found by name, which stops being true, so it has to describe the two new connections. The comment above the echo mode needs the same correction. For the mnemonic I choose Y, since the neighbouring labels already use K, S and A.

A test should build the form on a plain `QDialog` and confirm that the echo mode starts as `Password`. It should then check the box and expect `Normal`, and uncheck it and expect `Password`. A further case presses the edit button, checks the box, releases the button, and expects an unchecked box and a masked field. It is also worth calling `retranslateUi` while the box is checked, to pin down that setting the texts leaves the state alone.

@@ -3,13 +3,16 @@
  * the right is a column of open, close, add, remove and edit buttons. The settings group holds
  * number, name and database type fields above a stacked widget with one page for an SQLite file
  * and one for a PostgreSQL server, and beside them a framed icon with a caption. setupUi places
- * the widgets, sets buddies, calls retranslateUi for the texts and shows the PostgreSQL page. No
- * signal is connected here apart from slots found by name.
+ * the widgets, sets buddies, calls retranslateUi for the texts and shows the PostgreSQL page.
+ * Apart from slots found by name, the signals connected here serve the check box that shows the
+ * password as plain text: its own signal switches the field, and the edit button's signal masks
+ * the password again when the button is released.
  */
 #include "ui_databasedialog.h"
 
 #include "gui/widgets/icondndframe.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -133,12 +136,24 @@
     usernameLineEdit = named(new QLineEdit(postgresqlPage), "usernameLineEdit");
     passwordLabel = named(new QLabel(postgresqlPage), "passwordLabel");
     passwordLineEdit = named(new QLineEdit(postgresqlPage), "passwordLineEdit");
-    // The password is shown masked.
+    // The password is masked unless the check box below the field is checked.
     passwordLineEdit->setEchoMode(QLineEdit::Password);
     horizontalLayout_5->addWidget(usernameLineEdit);
     horizontalLayout_5->addWidget(passwordLabel);
     horizontalLayout_5->addWidget(passwordLineEdit);
     formLayout_3->addRow(usernameLabel, horizontalLayout_5);
+    // The check box has no member in the class; retranslateUi finds it by its object name.
+    QCheckBox *showPasswordCheckBox = named(new QCheckBox(postgresqlPage), "showPasswordCheckBox");
+    // Row 3 follows the database name, host and user name rows; its label cell stays empty.
+    formLayout_3->setWidget(3, QFormLayout::FieldRole, showPasswordCheckBox);
+    // The lambda captures the line edit and not this, because the widgets may outlive the form
+    // object.
+    QLineEdit *passwordEdit = passwordLineEdit;
+    QObject::connect(showPasswordCheckBox, &QCheckBox::toggled, passwordEdit,
+                     [passwordEdit](bool shown) {
+                         passwordEdit->setEchoMode(shown ? QLineEdit::Normal
+                                                         : QLineEdit::Password);
+                     });
     stackedWidget->addWidget(postgresqlPage);
     verticalLayout_3->addWidget(stackedWidget);
     horizontalLayout_3->addLayout(verticalLayout_3);
@@ -195,6 +210,13 @@
     // The edit button toggles and starts unchecked, so it stays down until it is pressed again.
     editPushButton->setCheckable(true);
     editPushButton->setChecked(false);
+    // Releasing the edit button masks the password again, so it does not stay readable after
+    // editing.
+    QObject::connect(editPushButton, &QPushButton::toggled, showPasswordCheckBox,
+                     [showPasswordCheckBox](bool editing) {
+                         if (!editing)
+                             showPasswordCheckBox->setChecked(false);
+                     });
     verticalSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
     verticalLayout->addWidget(openPushButton);
     verticalLayout->addWidget(closePushButton);
@@ -246,6 +268,11 @@
     portLabel->setText(tr("&Portti"));
     usernameLabel->setText(tr("&Käyttäjänimi:"));
     passwordLabel->setText(tr("&Salasana:"));
+    // setupUi creates this check box without storing it in a member.
+    QCheckBox *showPasswordCheckBox =
+        postgresqlPage->findChild<QCheckBox *>(QStringLiteral("showPasswordCheckBox"));
+    showPasswordCheckBox->setText(tr("Nä&ytä salasana"));
+    showPasswordCheckBox->setToolTip(tr("Näyttää salasanan selväkielisenä"));
     iconLabel->setText(QString());
     iconTextLabel->setText(tr("Vedä ja pudota tämä työpöydälle"));
     openPushButton->setText(tr("&Avaa"));
